The key parser throws input away without a trace. Escape sequences that are unknown, broken off, too long or left unfinished vanish, and so do keys that arrive while the buffer is full. When a key does nothing on some terminal, there is no way to learn what that terminal sent. Setting ZIZIVI_KEY_LOG to a file path should append a line to that file for each such sequence, with its bytes in readable form, and for each device attributes reply. Lost keys should be reported as a count per read. Without the variable nothing is written, and the keys delivered stay the same in either case.

The parser has several exits where input disappears. In FeedByte, a byte that does not belong to the sequence, or a sequence that has already reached kLongestSequence, leads to pending_.clear() and a fresh start with that byte, and nothing records what was dropped. TryCompleteSequence clears pending_ even when no scan code was found. FlushPending ignores anything longer than two bytes, and Push simply returns when key_count_ equals kKeysKept.

Each of these decisions is sensible for a keyboard, and I do not want to change any of them. The trouble is that from the outside they all look the same: the user presses a key and nothing happens. Someone who wants to support one more terminal needs the exact bytes it sent and the reason they were rejected, and at present neither can be learned without a debugger.

The first question is where to write. The obvious choice, stderr, is wrong here, because the program draws on a terminal and stderr is usually that same terminal, so every message would spoil the picture. I therefore write to a file, and only when the user names one in ZIZIVI_KEY_LOG. If the variable is unset or empty, or the file cannot be opened, DiagnosticsLog returns null and nothing is written.

A callback or a set of counters on KeyParser would be the other natural design, since the class already counts device attributes replies. That would need new members in the header and a caller to wire them up, and then each user of the parser would have to forward the messages. An environment variable read inside the implementation gives the same information with no interface change, so callers such as the terminal session keep calling Feed exactly as they do now. The header calls the parser pure, and for the keys that remains so: they still depend only on the bytes and the times given.

The sequence has to be logged before pending_ is cleared, because pending_ is the only place its bytes are held. It also has to be readable in a text file, since raw escape bytes would be interpreted again by whatever terminal displays the log. Readable writes ESC for the escape byte, printable bytes as themselves and all others in hexadecimal, with a space between them. Because the space is the separator, a space byte inside a sequence is written as 0x20.

Take ESC [ 5 fed at 1000 ms, followed by a newline. The newline is 0x0A, which lies in neither the 0x20 to 0x3F range nor the 0x40 to 0x7E range, so in_sequence is false. Today the three pending bytes are discarded silently and the newline is handled afresh. With the new code the newline is still handled afresh, and the log gains "1000 ms: broken sequence dropped: ESC [ 5, then 0x0A". Including the following byte matters, because it is what explains why the sequence was rejected.

The same branch also catches sequences that have grown too long. There in_sequence is true and only the length test fires, so the wording changes to "overlong sequence dropped". That distinction is useful: a broken sequence points to interleaved or damaged input, whereas an overlong one points to a terminal sending something the parser was never meant to hold.

In TryCompleteSequence, an empty scan_code does not always mean an unknown sequence. A device attributes reply also leaves it empty, although the reply has been recognised and counted. If I logged every empty scan_code as unknown, each reply would be reported as dropped input, which is misleading. The reply branch therefore logs its own line, clears pending_ and returns. I log the reply at all because its parameters say something about which terminal is answering, and that is the first thing one wants to know when reading the other lines.

Lost keys need different treatment. Logging one line per key in Push would turn a large paste into thousands of lines, each flushed to disk. Push therefore only increments keys_lost, and LogLostKeys writes the total at the end of Feed and resets it. As an example, 20 ordinary characters fed in one call at 0 ms to an empty parser fill the 15 places, and the last five are dropped. Today they disappear without notice; with the new code the log gets "0 ms: keys lost to a full buffer: 5", and TakeKey still returns the same first 15 keys.

FlushPending can push keys too, and it runs from TakeKey rather than from Feed. If an Escape times out while the buffer is full, that key is lost outside any Feed call, so TakeKey calls LogLostKeys right after the flush. Otherwise the loss would be added to the count of some later read and carry the wrong time.

One detail in FeedByte would spoil the count per read. After a broken sequence it calls Feed recursively with one byte, so the end of that inner call would write out the count in the middle of the outer read. The recursion passes pending_since_ms_ as the time, and the only extra thing Feed does with the time is to assign it to pending_since_ms_, which changes nothing here. Calling FeedByte directly is therefore equivalent for the keys and leaves one report per read.

The counter lives at file scope because the header stays as it is. I make it thread_local so that parsers on different threads do not race on it or mix their counts. Every path into Push goes through Feed or TakeKey on the same thread, and both reset the counter before they return, so two parsers used in turn on one thread do not mix their counts either. The log file itself is opened through a function-local static, whose initialisation is thread-safe.

Times need a word, because the lines do not all carry the same one. A sequence is stamped with pending_since_ms_, the time when the parser started waiting for it, while lost keys carry the now_ms of the call that lost them. Neighbouring lines can therefore be slightly out of order after a timeout, which I accept, since the start time is what one compares with the moment of pressing a key. Keys that arrive normally are not logged at all, so the file does not become a record of what the user types.

A test should first pin down that the keys are identical with and without the variable, including for a broken sequence that is followed by an ordinary byte. For the log itself, the variable is read only once per process, on the first occasion when there is something to write, so a test has to set it before any input is dropped, most simply in its own process. It should then check one line for each reason, check that a device attributes reply is not reported as unknown, and check that a paste beyond the buffer yields one line with the right count.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace zizivi {
 
@@ -86,6 +90,73 @@
   return byte >= 0x20 && byte <= 0x3F;
 }
 
+// Names the file that notes on dropped input are appended to.
+constexpr const char* kLogVariable = "ZIZIVI_KEY_LOG";
+
+// The log, opened when there is first something to note. Null when the
+// variable is unset or empty, or the file does not open: then nothing is
+// noted. Not stderr, which is usually the terminal being drawn on.
+std::FILE* DiagnosticsLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return log;
+}
+
+void LogLine(int64_t at_ms, const std::string& text) {
+  std::FILE* const log = DiagnosticsLog();
+  if (log == nullptr) return;
+  std::fprintf(log, "%lld ms: %s\n", static_cast<long long>(at_ms), text.c_str());
+  std::fflush(log);
+}
+
+// Bytes as text, like "ESC [ 5 0x0A": safe to show on a terminal.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    if (byte == kEscape) {
+      text += "ESC";
+    } else if (byte > 0x20 && byte < 0x7F) {
+      text += byte;
+    } else {
+      const auto value = static_cast<uint8_t>(byte);
+      text += "0x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0xF];
+    }
+  }
+  return text;
+}
+
+// Notes what became of a sequence begun at `since_ms`; `next` is the byte
+// that ended it without belonging to it, if there was one.
+void LogSequence(int64_t since_ms, const char* what, std::string_view sequence,
+                 std::string_view next = {}) {
+  if (DiagnosticsLog() == nullptr) return;
+  std::string text = what;
+  text += ": ";
+  text += Readable(sequence);
+  if (!next.empty()) {
+    text += ", then ";
+    text += Readable(next);
+  }
+  LogLine(since_ms, text);
+}
+
+// Keys lost in the current call of Feed or TakeKey. Counted, not noted one
+// by one, so that a large paste makes one line per read.
+thread_local std::size_t keys_lost = 0;
+
+void LogLostKeys(int64_t now_ms) {
+  const std::size_t lost = std::exchange(keys_lost, std::size_t{0});
+  if (lost == 0 || DiagnosticsLog() == nullptr) return;
+  LogLine(now_ms, "keys lost to a full buffer: " + std::to_string(lost));
+}
+
 }  // namespace
 
 void KeyParser::Feed(std::string_view bytes, int64_t now_ms) {
@@ -93,10 +164,14 @@
     if (pending_.empty() && byte == kEscape) pending_since_ms_ = now_ms;
     FeedByte(byte);
   }
+  LogLostKeys(now_ms);
 }
 
 std::optional<Key> KeyParser::TakeKey(int64_t now_ms) {
-  if (!pending_.empty() && now_ms >= pending_since_ms_ + kEscapeTimeoutMs) FlushPending();
+  if (!pending_.empty() && now_ms >= pending_since_ms_ + kEscapeTimeoutMs) {
+    FlushPending();
+    LogLostKeys(now_ms);
+  }
   if (key_count_ == 0) return std::nullopt;
   const Key key = keys_[first_key_];
   first_key_ = (first_key_ + 1) % kKeysKept;
@@ -135,8 +210,11 @@
                                ? (IsCsiParameterOrIntermediate(byte) || IsCsiFinal(byte))
                                : byte >= 0x20 && byte <= 0x7E;
   if (!in_sequence || pending_.size() >= kLongestSequence) {
+    LogSequence(pending_since_ms_,
+                in_sequence ? "overlong sequence dropped" : "broken sequence dropped", pending_,
+                std::string_view(&byte, 1));
     pending_.clear();  // a broken sequence means nothing; start afresh
-    Feed(std::string_view(&byte, 1), pending_since_ms_);
+    FeedByte(byte);
     return;
   }
   pending_ += byte;
@@ -156,6 +234,9 @@
     return;  // more parameters to come
   } else if (last == 'c' && pending_[2] == '?') {
     ++device_attributes_replies_;
+    LogSequence(pending_since_ms_, "device attributes reply", pending_);
+    pending_.clear();
+    return;  // understood, though it is no key
   } else if (last == '~') {
     int number = 0;
     std::from_chars(pending_.data() + 2, pending_.data() + pending_.size(), number);
@@ -163,7 +244,11 @@
   } else {
     scan_code = ScanCodeForFinalLetter(last);  // modifiers (";5") are ignored
   }
-  if (scan_code) PushExtended(*scan_code);
+  if (scan_code) {
+    PushExtended(*scan_code);
+  } else {
+    LogSequence(pending_since_ms_, "unknown sequence dropped", pending_);
+  }
   pending_.clear();  // an unknown sequence is dropped whole, never typed as text
 }
 
@@ -172,6 +257,8 @@
   if (pending_.size() <= 2) {
     PushOrdinary(27);
     if (pending_.size() == 2) PushOrdinary(static_cast<uint8_t>(pending_[1]));
+  } else {
+    LogSequence(pending_since_ms_, "unfinished sequence dropped", pending_);
   }
   pending_.clear();
 }
@@ -193,7 +280,10 @@
 }
 
 void KeyParser::Push(Key key) {
-  if (key_count_ == kKeysKept) return;  // full: the key is lost, as on the PC
+  if (key_count_ == kKeysKept) {  // full: the key is lost, as on the PC
+    ++keys_lost;
+    return;
+  }
   keys_[(first_key_ + key_count_) % kKeysKept] = key;
   ++key_count_;
 }
